Three command-line options that `Options` declares, `--loop`, `--passes` and `--overwrite`, are not exercised by any parser test, so a regression in them would go unnoticed. Nothing checks what a run without arguments gets either, and the recorded encoding option is checked only when `--quality` comes first. Please extend the tests to cover these three options, both accepted and with malformed values, together with the defaults of an empty argument list and the recorded option when `--crf` or `--bitrate` leads. The help text should also be checked for the three names. No existing check may be lost.

`Options` declares `loop`, `passes` and `overwrite` next to the older fields, but the tests have not kept up with it. The long argument list that is meant to take every option ends with `--mute`, `--capture=out/frames`, `--help` and `--version`, and the combined `EXPECT_TRUE` stops at `options.version`. The word list for the usage text goes from `--benchmark` to `--capture`, `--quality`, `--crf` and `--bitrate`. None of these places mentions the three options.

The consequence is simple. If the parser stopped storing the number given to `--passes`, or if `--overwrite` were accepted but its field stayed false, these tests would still pass. The second mistake would be unpleasant in practice, because the option decides whether an existing capture is replaced. Both are the sort of slip that happens when one branch of an option table is copied from another.

The defaults have a similar gap. The quality test checks that a freshly constructed `Options()` has `VideoQuality::Share`, but that only covers the initialiser of one field. It does not show that parsing an empty argument list succeeds, or that it leaves the other fields alone. Starting the player without arguments is its most ordinary use, so I want one test that parses `{}` and compares the fields with the values in the header: `fps` 60, `startMs` 0, `passes` 1, `endMs` and `seed` absent, the paths empty and the flags false.

For `--overwrite` the long list is the natural home. It already carries `--capture=out/frames`, and the header describes the option as replacing an existing video or a folder's frames, so the two belong together. Adding it there, and adding `options.overwrite` to the combined expectation, proves that it works among many neighbours.

I do not put `--loop` and `--passes` in that list. The header says that `--loop` plays in a window, while the list asks for `--headless`, so the parser may have a reason to refuse the pair. I would be asserting that a doubtful combination is valid merely to keep one list complete. A separate test for repeating avoids that, and a short comment beside the combined expectation tells the next reader where the two options went.

The repeat test parses `--loop` alone and expects `loop` to be true. It then takes `--passes 1`, `--passes 3` and `--passes=2`, and expects exactly those counts with `loop` still false. The value 1 equals the default, so it only shows that the smallest useful count is accepted. The values 3 and 2 are the ones that show the number is stored, and they cover the separate and the joined form between them.

The refusals need more thought. The existing table compares whole messages, and I would like to do the same for `--passes`, but its exact range does not follow from the header, which only says that the piece plays N times. Writing down a guessed range would give a test that fails for no good reason. The header does promise that a failure sets `error` to one line naming the option, so that is what I check for these cases.

That calls for a small helper, `ExpectErrorNaming`, which gets its message from `ErrorOf`, looks for the option's name in it and makes sure that it contains no line break. It also adds a scoped trace with the arguments, because several refusals run from one loop and a bare failure would not say which of them was accepted. The comment at the top of the file says that errors are compared as whole strings, so it has to be reworded to allow for partial checks.

The malformed values are chosen so that any sensible limit refuses them: `abc`, `3x`, `2.5`, `-1` and `18446744073709551617`. The last one is 2 to the power of 64 plus 1. A parser that let an unsigned 64-bit accumulator wrap would read it as 1, which is a perfectly good number of passes, so it would be accepted silently. I leave 0 and the upper limit out of the test, since their treatment is a matter of the range that the header does not state.

Missing values get three cases: `--passes` at the end of the list, `--passes=` with nothing after the sign, and `--passes` followed by `--fullscreen`. In the last case the following option must not be swallowed as a value. For the two flags I try `--loop=yes` and `--overwrite=yes`. With such an argument, a parser that ignored the text after the sign would turn the flag on, and somebody who wrote `--overwrite=no` would get the opposite of what they asked for.

Overwriting also deserves a check against each capture form that the header lists: a folder, `.mp4`, `.mkv`, `.mov` and `.webm`. I parse each path without `--overwrite`, then with it before and after `--capture`. For `clip.mkv` this means `overwrite` is false in the first parse and true in the other two, while `capturePath` is `clip.mkv` in all three. The order matters to a user, who may well append the option to a command that has just been refused.

The last field with thin coverage is `encodingOption`, which the header calls the first of the encoding options given. The present lines parse `--quality master --crf=18` and expect `--quality`. That result would also come from a parser that always preferred `--quality`, whatever the order. With `--crf 20 --quality master`, the field should be `--crf`, which tells the two behaviours apart. I add `--bitrate 6M` on its own, expecting `--bitrate`, so that each of the three options is seen to be recorded.

For the help text, I add `--loop`, `--passes` and `--overwrite` to the words that `UsageText` must contain. The test's name already claims that every option is listed, so this makes the claim cover them too. The text itself probably names all three, but that should be confirmed when the test is first run, since it is the one expectation here that rests on wording the header does not spell out.

In the new tests that read parsed fields I keep the file's habit of using `ASSERT_TRUE` with `error` streamed into it, rather than a helper that returns an `Options`. A value-returning function cannot use `ASSERT_TRUE`, so the field checks would run on an unparsed object and bury the real message under secondary failures. The existing expectations all remain, and the parser needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseOptions and UsageText: each case parses an argument list into a fresh Options,
- * then checks the parsed fields or the exact one-line error. Errors are compared as whole strings,
- * so any change to a message's wording must change the expectation here too.
+ * then checks the parsed fields or the one-line error. Most errors are compared as whole strings,
+ * so a change to such a message's wording must change the expectation here too. The rest are checked
+ * only for a part that has to be there, such as the name of the option at fault.
  */
 #include "app/options.h"
 
@@ -16,6 +17,41 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(arguments, options, error));
     return error;
+}
+
+// Fails the test unless the arguments are refused with one line that names the option. It serves
+// the refusals whose full wording options.h leaves open.
+void ExpectErrorNaming(const std::string& option, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string error = ErrorOf(arguments);
+    EXPECT_NE(error.find(option), std::string::npos) << "the message was '" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The values are those options.h declares; parsing nothing must succeed and leave them alone.
+TEST(ParseOptions, NoArgumentsLeaveTheDefaults) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({}, options, error)) << error;
+    EXPECT_EQ(options.dataPath, "");
+    EXPECT_EQ(options.timelinePath, "");
+    EXPECT_EQ(options.capturePath, "");
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.frameWidth, 0);
+    EXPECT_EQ(options.frameHeight, 0);
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.startMs, 0);
+    EXPECT_FALSE(options.endMs.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.passes, 1);
+    EXPECT_EQ(options.encoding.quality, VideoQuality::Share);
+    EXPECT_EQ(options.encoding.crf, 0);
+    EXPECT_EQ(options.encoding.bitrateKbps, 0);
+    EXPECT_EQ(options.encodingOption, "");
+    EXPECT_FALSE(options.fullscreen || options.headless || options.noExtensions || options.noVsync ||
+                 options.quiet || options.benchmark || options.loop || options.mute || options.overwrite ||
+                 options.help || options.version);
 }
 
 // Mixes the separate '--opt value' and joined '--opt=value' forms for the options that take
@@ -28,7 +64,7 @@
     ASSERT_TRUE(ParseOptions({"--data", "/d/demodat.zip", "--timeline=t.txt", "--size", "1920x1080", "--frame=33x17",
                               "--fullscreen", "--headless", "--fps=30", "--start", "1000", "--end=2000",
                               "--seed", "4294967295", "--no-extensions", "--no-vsync", "--quiet", "--benchmark",
-                              "--mute", "--capture=out/frames", "--help", "--version"},
+                              "--mute", "--capture=out/frames", "--overwrite", "--help", "--version"},
                              options, error))
         << error;
     EXPECT_EQ(options.dataPath, "/d/demodat.zip");
@@ -44,7 +80,10 @@
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.capturePath, "out/frames");
     EXPECT_TRUE(options.fullscreen && options.headless && options.noExtensions && options.noVsync &&
-                options.quiet && options.benchmark && options.mute && options.help && options.version);
+                options.quiet && options.benchmark && options.mute && options.overwrite && options.help &&
+                options.version);
+    // --loop and --passes have a test of their own: --loop is for a window, and this list asks for
+    // --headless.
 
     // A value may itself contain '=' and the limits themselves are allowed.
     Options defaults;
@@ -87,6 +126,55 @@
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(ErrorOf(arguments), expected);
 }
 
+TEST(ParseOptions, RepeatsByLoopOrByPasses) {
+    Options looping;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--loop"}, looping, error)) << error;
+    EXPECT_TRUE(looping.loop);
+
+    // A count of passes is not an endless loop.
+    const std::pair<std::vector<std::string>, int> counts[] = {
+        {{"--passes", "1"}, 1},
+        {{"--passes", "3"}, 3},
+        {{"--passes=2"}, 2},
+    };
+    for (const auto& [arguments, passes] : counts) {
+        Options options;
+        ASSERT_TRUE(ParseOptions(arguments, options, error)) << error;
+        EXPECT_EQ(options.passes, passes);
+        EXPECT_FALSE(options.loop);
+    }
+}
+
+TEST(ParseOptions, RefusesMalformedPassesLoopAndOverwrite) {
+    // 18446744073709551617 is 2^64 + 1, which would pass for 1 if the number wrapped around.
+    for (const char* bad : {"abc", "3x", "2.5", "-1", "18446744073709551617"}) {
+        ExpectErrorNaming("--passes", {"--passes", bad});
+    }
+    // A missing value, an empty one, and an option where the value should be.
+    ExpectErrorNaming("--passes", {"--passes"});
+    ExpectErrorNaming("--passes", {"--passes="});
+    ExpectErrorNaming("--passes", {"--passes", "--fullscreen"});
+    // Flags take no value, so '=yes' is refused rather than ignored.
+    ExpectErrorNaming("--loop", {"--loop=yes"});
+    ExpectErrorNaming("--overwrite", {"--overwrite=yes"});
+}
+
+TEST(ParseOptions, OverwriteGoesWithEachCaptureFormInEitherOrder) {
+    for (const char* path : {"out/frames", "clip.mp4", "clip.mkv", "clip.mov", "clip.webm"}) {
+        Options without, before, after;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({"--capture", path}, without, error)) << path << ": " << error;
+        ASSERT_TRUE(ParseOptions({"--overwrite", "--capture", path}, before, error)) << path << ": " << error;
+        ASSERT_TRUE(ParseOptions({"--capture", path, "--overwrite"}, after, error)) << path << ": " << error;
+        EXPECT_FALSE(without.overwrite) << path;
+        EXPECT_TRUE(before.overwrite && after.overwrite) << path;
+        EXPECT_EQ(without.capturePath, path);
+        EXPECT_EQ(before.capturePath, path);
+        EXPECT_EQ(after.capturePath, path);
+    }
+}
+
 TEST(ParseOptions, TimesInMillisecondsSecondsOrMinutesAndSeconds) {
     // A bare number is milliseconds, and minutes:seconds takes two-digit seconds with an optional
     // fraction, so 4:15.5 is 4 * 60000 + 15500 = 255500 and 1440:00 reaches the 86400000 ms limit
@@ -121,6 +209,13 @@
     // It holds '--quality', not '--crf', even though --crf came later.
     EXPECT_EQ(options.encodingOption, "--quality");  // named when no video capture follows
     EXPECT_EQ(Options().encoding.quality, VideoQuality::Share) << "the video people share is the default";
+    // The first one given is recorded, not --quality by preference.
+    Options byCrf;
+    ASSERT_TRUE(ParseOptions({"--crf", "20", "--quality", "master"}, byCrf, error)) << error;
+    EXPECT_EQ(byCrf.encodingOption, "--crf");
+    Options byRate;
+    ASSERT_TRUE(ParseOptions({"--bitrate", "6M"}, byRate, error)) << error;
+    EXPECT_EQ(byRate.encodingOption, "--bitrate");
 
     // M counts thousands of kilobits: 7.5M is 7500 and 0.1M is 100. Both limits, 100k and 100M,
     // are accepted.
@@ -153,7 +248,8 @@
     const std::string usage = UsageText();
     for (const char* word : {"--help", "--version", "--data", "--timeline", "--size", "--frame", "--fullscreen", "--headless",
                              "--fps", "--start", "--end", "--seed", "--no-extensions", "--no-vsync", "--quiet",
-                             "--benchmark", "--capture", "--quality", "share", "master", "--crf", "--bitrate", "Esc", "Space", "Alt+Enter", "F12", "Right arrow",
+                             "--benchmark", "--loop", "--passes", "--capture", "--overwrite", "--quality", "share", "master",
+                             "--crf", "--bitrate", "Esc", "Space", "Alt+Enter", "F12", "Right arrow",
                              "frame-000000.png", ".mp4", ".mkv", ".mov", ".webm", "milliseconds", "1024x768"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
